Reading a translation answer back depends on each marker standing alone on its line. When the model writes the text right behind the marker, puts consecutive passages on one such line, or sets the marker itself in Markdown asterisks, the marker is not recognised. That passage then goes missing, and its text, marker included, ends up in the passage before it. Such answers should give each passage its own text under its own number. A number that appears twice must still be left out, however its markers are written, and brackets without a valid positive number must stay ordinary text.

The reader decides line by line whether it sees a marker. `marker_number` trims the line and requires it to start with `[[#` and to end with `]]`, with one positive int between them. Anything else gives 0. In `read_answer` a 0 means that the line is text, and it is appended to whichever passage is open. So the check is strict, and the cost of failing it falls on a neighbouring passage.

That cost is the real problem. A missing number is something a caller can detect, because the map simply lacks the key. A passage that has swallowed its neighbour looks like a normal entry. The translation and polish code both call `read_answer`, so both probably store that text as if it were right.

Take the answer `[[#1]]`, newline, `Hallo`, newline, `[[#2]] Welt`. Under the present lines the third line does not end with `]]`, so `marker_number` returns 0 and the line is appended while `current` is 1. The map has one entry, 1, with the text `Hallo`, a newline and `[[#2]] Welt`. With the new reader, 1 maps to `Hallo` and 2 maps to `Welt`.

I considered tightening the wording of the system prompt instead. It already asks for the text on the lines after the marker line, and a model that ignores this once can ignore a stronger sentence too. Changing the prompt would also alter every request in order to help a few answers. The information needed to separate the passages is already in the answer, so the reader is the right place.

The marker function therefore has to return more than a number. I want it to look for a marker at the start of a piece of text and give back the number together with whatever follows. `std::optional` around a small struct says this plainly, and the absence of a marker no longer needs 0 as a special value. The parsing rules stay: `std::from_chars` reads the int, the closing brackets must follow at once, and the number must be above 0. `[[#]]`, `[[#2a]]`, `[[#-1]]` and a number too large for int are still not markers.

While I rewrite this, the literal `[[#` and the arithmetic with 3 and 5 can go. The header defines `kMarker` as the format that the prompt is written with, and the parts before and after its `{}` are exactly what the reader must look for. Deriving both at compile time means that the two sides cannot drift apart. I add no check for a format without `{}`, since the constant could not serve as a numbered marker then anyway.

Accepting text behind a leading marker is not enough on its own. If the model writes `[[#1]] Eins [[#2]] Zwei` on one line, today's reader finds no marker and returns an empty map, which is at least an honest failure. A reader that took only the leading marker would return passage 1 as `Eins [[#2]] Zwei`, which is the very mixing I want to end. So a line that opens with a marker must also be searched for the markers that follow on it.

That search needs a limit, because brackets in the middle of a sentence could be the book's own words. I use two conditions. The line must itself open with a marker, so a line such as `He wrote [[#2]] on the wall` remains text. The inner marker must also carry the number directly after the current one, which is the order that the system prompt asks for. `[[#1]] see [[#7]]` therefore stays one passage. A passage that quotes exactly the next number on its marker line would still be cut, but I accept that, because it is far less likely than two passages run together.

Markdown emphasis is the other deviation worth handling. `**[[#1]]**` fails today at the first character, although nobody would doubt what it means. I take the run of asterisks before the brackets and require the same run right after them. When the runs do not match, as in `**[[#1]] Hallo**`, the asterisks belong to the text as much as to the marker, and I prefer to leave such a line alone rather than strip one half of a pair. With matching runs, `**[[#1]]** Eins [[#2]] Zwei` gives 1 as `Eins` and 2 as `Zwei`, where the present code gives nothing.

In `read_answer` the text can now come from two places: a whole line, or the piece behind a marker. Both should obey the same rules, namely that nothing is kept before the first marker and that a line starting with a code fence is skipped. I put these rules in one lambda beside `close`. The piece behind a marker is trimmed, since the space after the brackets is only a separator. Ordinary lines are still appended untouched. A marker alone on its line contributes an empty piece, whose newline sits at the very start of the passage, and `without_edge_newlines` removes it when the passage is closed. Answers in the requested layout therefore give the same map as before.

Repeated numbers deserve a thought, because more lines now count as markers. `close` records a number in `repeated` when it is already in `found`, and it runs before every new marker, including those found further along a line. So `[[#1]]` with text, followed later by `[[#1]] again`, makes 1 a repeated number, where today the second line would just be added to the first passage. This follows the header's rule that a number appearing twice is left out, and a missing key is the safer result.

One numeric detail matters in the comparison for the following number. The largest int is a valid marker number, so adding 1 to the current number could overflow on a strange answer. Subtracting 1 from the number just found is always safe, because it is at least 1. There is also a missing include: the file uses `std::min` without `<algorithm>`, and since I now use it a second time, I include that header together with `<optional>`.

Tests should pin down the two example answers with their exact maps, a bold marker alone on its line, and a line with three consecutive markers. On the other side they should show that `[[#1]] see [[#7]]` keeps its inner brackets, that a marker in the middle of an ordinary line stays text, and that malformed numbers are not markers even with text behind them. A number given once alone and once with text behind it should be absent. Finally, an answer in the requested layout, with a fence around it and an empty passage, should read as it does today.

@@ -2,11 +2,15 @@
  * Writes the two prompts of a translation request and reads the model's answer back. Passages go
  * out numbered from 1 under marker lines, and the same numbers become the keys of the map built
  * from the answer, so a caller matches text to passage by number and sees a lost passage as a
- * missing key. The functions share no state; the marker format is what ties them together.
+ * missing key. The functions share no state; the marker format is what ties them together. The
+ * reader is more lenient than the writer: a marker may be set in asterisks and may have text, even
+ * the next passages, behind it on its line.
  */
 #include "engine/translate/prompt.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,24 +32,52 @@
 constexpr std::string_view kGlossaryIntro = "\n\nGlossary for this book (follow it):\n";
 constexpr std::string_view kInstructionsIntro = "\n\nInstructions from the reader:\n";
 
+// The parts of kMarker around its number, so that the reader looks for what the writer puts out.
+constexpr std::string_view kNumberField = "{}";
+constexpr std::string_view kMarkerOpen = kMarker.substr(0, kMarker.find(kNumberField));
+constexpr std::string_view kMarkerClose = kMarker.substr(kMarkerOpen.size() + kNumberField.size());
+
+struct Marker {
+  int number = 0;
+  std::string_view rest;  // what follows the marker on its line
+};
+
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
 
-// The number of a marker line, else 0.
-int marker_number(std::string_view line) {
-  line = trim_line(line);
-  if (!line.starts_with("[[#") || !line.ends_with("]]")) return 0;
-  // The prefix takes 3 characters and the suffix 2: "[[#12]]" has 7, so 2 digits are left from
-  // position 3.
-  const std::string_view digits = line.substr(3, line.size() - 5);
+// The marker that `text` begins with, if any.
+std::optional<Marker> opening_marker(std::string_view text) {
+  // Markdown emphasis belongs to the marker only when it closes right behind it: "**[[#1]]**" is a
+  // marker, "**[[#1]] Hello**" is not.
+  const std::string_view emphasis = text.substr(0, std::min(text.find_first_not_of('*'), text.size()));
+  text.remove_prefix(emphasis.size());
+  if (!text.starts_with(kMarkerOpen)) return std::nullopt;
+  text.remove_prefix(kMarkerOpen.size());
   int n = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Everything between the brackets must be one positive int: "[[#]]", "[[#2a]]", "[[#-1]]" and a
-  // number too large for int give 0.
-  return ec == std::errc{} && ptr == digits.data() + digits.size() && n > 0 ? n : 0;
+  // number too large for int are no markers.
+  if (ec != std::errc{} || n <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  if (!text.starts_with(kMarkerClose)) return std::nullopt;
+  text.remove_prefix(kMarkerClose.size());
+  if (!text.starts_with(emphasis)) return std::nullopt;
+  text.remove_prefix(emphasis.size());
+  return Marker{n, text};
+}
+
+// Where the marker of the passage after `number` begins in `text`, else the size of `text`. Other
+// numbers are passed over: the answer keeps the order, so they are more likely the book's own words.
+std::size_t find_following_marker(std::string_view text, int number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto marker = opening_marker(text.substr(at));
+    // Subtracted rather than added, as `number` may be the largest int.
+    if (marker && marker->number - 1 == number) return at;
+  }
+  return text.size();
 }
 
 std::string without_edge_newlines(std::string text) {
@@ -96,16 +128,27 @@
     else found.emplace(current, without_edge_newlines(std::move(text)));
     text.clear();
   };
+  // Text before the first marker and code fences are left out.
+  const auto append = [&](std::string_view piece) {
+    if (current == 0 || trim_line(piece).starts_with("```")) return;
+    text.append(piece);
+    text += '\n';
+  };
   for (std::size_t at = 0; at <= answer.size();) {
     // A last line without a newline ends at the answer's end; the step past it then ends the loop.
     const auto end = std::min(answer.find('\n', at), answer.size());
     const std::string_view line = answer.substr(at, end - at);
-    if (const int n = marker_number(line)) {
+    auto marker = opening_marker(trim_line(line));
+    if (!marker) append(line);
+    // One round per passage that the line opens. A marker alone on its line appends an empty piece,
+    // whose newline goes with the edge newlines.
+    while (marker) {
       close();
-      current = n;
-    } else if (current != 0 && !trim_line(line).starts_with("```")) {
-      text.append(line);
-      text += '\n';
+      current = marker->number;
+      const std::string_view rest = marker->rest;
+      const std::size_t next = find_following_marker(rest, current);
+      append(trim_line(rest.substr(0, next)));
+      marker = opening_marker(rest.substr(next));
     }
     at = end + 1;
   }
